Freeing a shared memory block that this process created removes the block's name without checking what the name leads to now. The same happens when the process ends with the block still mapped. If another program has meanwhile removed the name and created it anew, we delete the name of its live block, and later openers get ERROR_FILE_NOT_FOUND. DosRemoveSharedMemName has the reverse problem: it keeps refusing such a name as our own. A created name should count as ours while it still leads to the block we made, on free, at process end and in DosRemoveSharedMemName.

The mapping table records that this process created a name, but it records only the name. DosFreeMem takes the entry out of the table, releases the leftover and then calls shm_unlink on created_name whenever that string is not empty. Nothing there asks which object the name leads to at that moment.

A name and an object are separate things in POSIX shared memory. Once a name is unlinked, existing mappings stay valid and the name is free for a new object. DosRemoveSharedMemName exists to take away a name whose creator is believed gone, and the window driver's memory code uses it in that way when DosAllocSharedMem answers ERROR_ALREADY_EXISTS. If that belief is wrong, the old creator is still running and still holds a table entry for a name that now belongs to someone else.

Take "\SHAREMEM\X", which maps to "/X". Program A creates it with 4096 bytes and gets, say, inode 71. Program B removes the name and creates it again, and its object has inode 72. When A calls DosFreeMem, the present code unlinks "/X", so B's block loses its name although B is using it. With the identity recorded, A finds inode 72 where it expects 71, leaves the name alone and only unmaps its own memory.

A single process can also do this to itself. If A's name is removed from outside and A then creates "/X" again, A has two entries with the same created_name. Freeing the older block currently removes the name of the newer one. This case decides how DosFreeMem has to compare: it must check against the object of the block being freed, not against the set of objects this process has made.

DosRemoveSharedMemName goes wrong in the other direction. It compares names only, so A gets ERROR_ACCESS_DENIED for "/X" as long as its old mapping lives, even though the object behind the name is B's. If B is killed and leaves its name behind, A cannot clear it. With the comparison on inode 72 against 71, the refusal no longer applies and the unlink goes ahead.

The file already has the right tool for this. os2::ObjectIdentity holds device and inode, and a block that was opened by name already stores one for DosCheckNamedSharedMem. I let the same field carry the identity for created blocks too, under the name object. That removes the old signal by which DosCheckNamedSharedMem refused created blocks, namely an empty identity, so it now also tests created_name and still answers ERROR_INVALID_HANDLE for them.

DosAllocSharedMem has the descriptor open at the right moment, so an fstat beside fchmod and ftruncate supplies the identity. Looking the name up later would be weaker, because the name could already have moved on. If fstat fails, the allocation fails like any other setup step. That failure path keeps its plain shm_unlink, since the name was made a moment earlier in the same call.

In DosFreeMem the comparison has to come before munmap. While the block is mapped, its object exists and its inode cannot be given to another object, so equal identities really mean the same object. After munmap, an already unlinked object could vanish and its inode number could in principle come back on a new one.

The end of the process needs more care. The leftover registered for a created name uses os2::RemoveSharedMemoryObject, which is handed only the name, and a remover may run inside a signal handler. It therefore cannot take the table's mutex, because the interrupted code may be holding it. I keep the inodes of created objects in a fixed array of lock-free atomics, and a remover local to this code looks the name up and searches that array. Here any object made by this process is a correct match, since all of its names are meant to go when it ends.

The array stores the inode without the device, because shared memory objects all lie on one file system, and zero marks a free slot. os2::HeldSlot already gives a movable holder that frees a slot, so the table entry holds one. The slot is taken before the leftover is registered and freed after the leftover is released, so the remover finds the inode for as long as it can be called. There are 1024 slots; if they are all taken, the block falls back to the present remover, which still cleans up by name alone.

StatusOfName currently translates its failure into an APIRET. I want it to return the errno value instead and to take a plain C string, so that the remover can call it without allocating and DosRemoveSharedMemName can tell ENOENT from other failures. DosCheckNamedSharedMem then does the translation itself and gives its callers the same codes.

Lookups can fail, and the two callers should lean in different directions. In DosFreeMem a failed lookup, for example because no descriptor is left, keeps the name: a stale name can be cleared later, whereas deleting another program's name does damage. In DosRemoveSharedMemName a failure other than ENOENT keeps today's refusal for a name in the table. With ENOENT the name is gone, so the call falls through to shm_unlink and reports that instead of ERROR_ACCESS_DENIED.

A short gap remains between looking at the name and unlinking it, because shm_unlink takes a name and no identity. A lock of ours would not close it, since the other party is another process. The gap shrinks from the whole life of the mapping to the few system calls from shm_open to shm_unlink, which I accept. It also means the lookup in DosRemoveSharedMemName can happen before the table's mutex is taken, so no system call runs under that lock.

A test should create a block, unlink its Linux name directly, create the name again and free the first block; DosGetNamedSharedMem must then still open the second one. Another should let a forked child create a block, have the parent replace the name, and check that the name survives the child's exit. A third should replace the name from a child while the parent holds its old block, and expect NO_ERROR from DosRemoveSharedMemName in the parent. The ordinary cases need pinning too: an unreplaced name disappears on free and on exit, and removing it while its creator holds it still gives ERROR_ACCESS_DENIED.

@@ -1,6 +1,7 @@
 // Named shared memory (\SHAREMEM\NAME): create, open read-only or read-write, query the mapped size, free.
 #include "platform/os2/shared_memory.h"
 
+#include <atomic>
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
@@ -23,7 +24,9 @@
 // Maps POSIX shared memory objects, or anonymous memory for unnamed blocks, and records each
 // mapping by its base address in one process-wide table. That record supplies the size for
 // queries, bounds checks and unmapping, remembers whether this process created the name, and for
-// an opened block holds the identity that DosCheckNamedSharedMem compares later. The mutex guards
+// a named block holds the identity of its object. DosCheckNamedSharedMem compares that identity for
+// an opened block; for a created one it tells whether the name is still this process's to remove,
+// since another program may have removed the name and made it anew. The mutex guards
 // the table and is not held during the calls that map, unmap or unlink. SharedBlockView takes its
 // bounds from the same table, so its reads depend on the block staying mapped.
 static_assert(std::endian::native == std::endian::little, "shared blocks hold little-endian values");
@@ -33,10 +36,11 @@
 struct Mapping {
     ULONG64 size = 0;
     std::string created_name; // set only in the process that created the name
+    os2::HeldSlot inode_slot; // the created object's place in created_inodes
     os2::Leftover leftover;   // the created name, removed however the process ends
-    // Empty for blocks from DosAllocSharedMem, which is how DosCheckNamedSharedMem recognises and
-    // refuses them.
-    std::optional<os2::ObjectIdentity> named; // the object of a named block another program made
+    // The object of a named block, created or opened; empty for unnamed blocks. A created block is
+    // told from an opened one by created_name.
+    std::optional<os2::ObjectIdentity> object;
 };
 
 struct MappingTable {
@@ -66,31 +70,79 @@
     return protection == PROT_NONE ? PROT_READ : protection;
 }
 
-void Remember(void* base, ULONG64 size, std::string created_name,
-              std::optional<os2::ObjectIdentity> named = std::nullopt)
-{
-    // Built before created_name is moved into the table entry below, since the move would leave
-    // the name unusable. Blocks opened from elsewhere pass an empty name and get no removal at
-    // exit.
-    os2::Leftover leftover;
-    if (!created_name.empty())
-        leftover = os2::Leftover(created_name, os2::RemoveSharedMemoryObject);
-    auto& table = Table();
-    std::lock_guard lock(table.mutex);
-    table.by_base[base] = Mapping{size, std::move(created_name), std::move(leftover), named};
-}
-
-// The object and size the name leads to now.
-APIRET StatusOfName(const std::string& shm_name, struct stat& status)
-{
-    const int fd = shm_open(shm_name.c_str(), O_RDONLY, 0);
+// The object and size the name leads to now. Returns 0 or the errno value of the failure. The
+// remover below calls it, so it takes no lock and allocates nothing.
+int StatusOfName(const char* shm_name, struct stat& status)
+{
+    const int fd = shm_open(shm_name, O_RDONLY, 0);
     if (fd < 0)
-        return ApiretFromErrno(errno);
+        return errno;
     const bool known = fstat(fd, &status) == 0;
     // Saved at once, because close may overwrite errno.
     const int stat_error = errno;
     close(fd);
-    return known ? NO_ERROR : ApiretFromErrno(stat_error);
+    return known ? 0 : stat_error;
+}
+
+// The inodes of the objects this process created and still has mapped; 0 marks a free slot. They
+// stand apart from the mapping table because the remover may run inside a signal handler, where the
+// table's mutex cannot be taken. All shared memory objects lie on one file system, so the inode
+// alone tells them apart.
+constexpr int kInodeSlots = 1024;
+std::atomic<ino_t> created_inodes[kInodeSlots];
+static_assert(std::atomic<ino_t>::is_always_lock_free, "a signal handler reads the inodes");
+
+// The slot taken, or -1 when none is free.
+int TakeInodeSlot(ino_t inode)
+{
+    for (int slot = 0; slot < kInodeSlots; ++slot) {
+        ino_t expected = 0;
+        if (created_inodes[slot].compare_exchange_strong(expected, inode))
+            return slot;
+    }
+    return -1;
+}
+
+void FreeInodeSlot(int slot)
+{
+    created_inodes[slot].store(0);
+}
+
+// Removes a created name when the process ends, unless it leads to an object made elsewhere by now.
+void RemoveNameOfCreatedObject(const char* shm_name)
+{
+    struct stat status { };
+    if (StatusOfName(shm_name, status) != 0)
+        return;
+    for (const auto& inode : created_inodes) {
+        if (inode.load() == status.st_ino) {
+            os2::RemoveSharedMemoryObject(shm_name);
+            return;
+        }
+    }
+}
+
+void Remember(void* base, ULONG64 size, std::string created_name,
+              std::optional<os2::ObjectIdentity> object = std::nullopt)
+{
+    // Built before created_name is moved into the table entry below, since the move would leave
+    // the name unusable. Blocks opened from elsewhere pass an empty name and get no removal at
+    // exit.
+    os2::HeldSlot inode_slot;
+    os2::Leftover leftover;
+    if (!created_name.empty() && object) {
+        // The inode is in place before the remover can be called. Without a free slot the name is
+        // removed at exit whatever it leads to.
+        const int slot = TakeInodeSlot(object->inode);
+        if (slot >= 0)
+            inode_slot = os2::HeldSlot(slot, FreeInodeSlot);
+        leftover = os2::Leftover(created_name,
+                                 slot >= 0 ? RemoveNameOfCreatedObject : os2::RemoveSharedMemoryObject);
+    }
+    auto& table = Table();
+    std::lock_guard lock(table.mutex);
+    table.by_base[base] =
+        Mapping{size, std::move(created_name), std::move(inode_slot), std::move(leftover), object};
 }
 
 // Writes *base only on success. The mapping keeps the object alive by itself, so callers close the
@@ -129,10 +181,12 @@
     const int fd = shm_open(shm_name->c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd < 0)
         return ApiretFromErrno(errno);
+    struct stat status { };
     APIRET result = NO_ERROR;
     // The umask can remove bits from the mode given to shm_open; fchmod sets exactly 0600.
-    // ftruncate then grows the empty object to its size, and the new bytes read as zero.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
+    // ftruncate then grows the empty object to its size, and the new bytes read as zero. fstat
+    // tells which object this is, while the descriptor still leads to it for certain.
+    if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0 || fstat(fd, &status) != 0)
         result = ApiretFromErrno(errno);
     else
         result = MapDescriptor(fd, size, protection, base);
@@ -143,7 +197,7 @@
         shm_unlink(shm_name->c_str());
         return result;
     }
-    Remember(*base, size, *shm_name);
+    Remember(*base, size, *shm_name, os2::IdentityOf(status));
     return NO_ERROR;
 }
 
@@ -154,12 +208,17 @@
     const auto shm_name = os2::SharedMemoryShmName(name);
     if (!shm_name)
         return ERROR_INVALID_NAME;
-    {
+    struct stat status { };
+    const int error = StatusOfName(shm_name->c_str(), status);
+    // A name that is gone is nobody's; one that cannot be looked at for another reason still counts
+    // as this process's own when the table holds it.
+    if (error != ENOENT) {
         auto& table = Table();
         std::lock_guard lock(table.mutex);
-        // The table is ordered by address, so finding a name means looking through the entries.
+        // The table is ordered by address, so finding a name means looking through the entries. A
+        // name made anew by another program leads to another object and is not refused.
         for (const auto& [base, mapping] : table.by_base)
-            if (mapping.created_name == *shm_name)
+            if (mapping.created_name == *shm_name && (error != 0 || mapping.object == os2::IdentityOf(status)))
                 return ERROR_ACCESS_DENIED;
     }
     return shm_unlink(shm_name->c_str()) == 0 ? NO_ERROR : ApiretFromErrno(errno);
@@ -211,15 +270,16 @@
         auto& table = Table();
         std::lock_guard lock(table.mutex);
         const auto found = table.by_base.find(base);
-        if (found == table.by_base.end() || !found->second.named)
+        // Blocks from DosAllocSharedMem are refused, named or not.
+        if (found == table.by_base.end() || !found->second.object || !found->second.created_name.empty())
             return ERROR_INVALID_HANDLE;
         // Copied out so that the name can be opened without holding the table's lock.
         size = found->second.size;
-        identity = *found->second.named;
-    }
-    struct stat status { };
-    if (const APIRET rc = StatusOfName(*shm_name, status); rc != NO_ERROR)
-        return rc;
+        identity = *found->second.object;
+    }
+    struct stat status { };
+    if (const int error = StatusOfName(shm_name->c_str(), status); error != 0)
+        return ApiretFromErrno(error);
     // Both must match: a block made anew has another identity, while a resized one keeps its
     // identity but no longer fits the mapping.
     const bool same = os2::IdentityOf(status) == identity && static_cast<ULONG64>(status.st_size) == size;
@@ -255,8 +315,15 @@
         table.by_base.erase(found);
     }
     mapping.leftover.Release();
-    if (!mapping.created_name.empty())
-        shm_unlink(mapping.created_name.c_str());
+    // The name goes only while it leads to this very block; made anew, it belongs to the newer one.
+    // This is settled before munmap: as long as the block is mapped its object exists, so no other
+    // object can have the same identity.
+    if (!mapping.created_name.empty()) {
+        struct stat status { };
+        if (StatusOfName(mapping.created_name.c_str(), status) == 0 && mapping.object == os2::IdentityOf(status))
+            shm_unlink(mapping.created_name.c_str());
+    }
+    mapping.inode_slot.Release();
     munmap(base, mapping.size);
     return NO_ERROR;
 }
